The tests for the tag dialog promise that a record changes only on OK, but they check this with some of its fields left unedited. A dialog that wrote the album, year or comment straight into the record would still pass the cancel test. Please have each way of leaving without OK tested with all seven fields edited, both directly and after a refused track number. Also test that the other edits survive a refusal, and that a text field changed or emptied by itself leaves the rest alone. Failures in these looped tests should say which case broke.

The dialog makes one promise that matters more than the rest: the record it is given changes when the user confirms, and otherwise stays as it was. ExpectSameTag is the right tool for that promise, because it compares every field. A comparison can only catch a field that had a chance to change, though, and the tests do not give every field that chance.

The cancel test shows the gap. Before it leaves the dialog, it sets the title and artist to "changed", the track to "99" and the genre index to 3. The album, year and comment controls keep what the dialog put there. ExpectSameTag then compares those three fields with before, and they match whether or not the dialog respects Cancel.

Take a dialog that writes the album into the record as soon as its control changes, and leave it through Cancel, which is way 0. Under the present lines the album control never changes, so the album in the record is still the one from SampleTag and the test passes. If the test types "Evenings" into that control first, the record ends up holding "Evenings", the comparison with before fails, and the defect is found.

The refusal test has the same weakness on its success path. It edits the title, enters a bad track, mends the track to 7 and confirms. Then it checks the track and the title. Suppose a dialog reloaded the comment from the record while handling the refusal. The user's comment would be lost, and these lines would not notice. With the comment edited to "second take" beforehand and the whole record compared at the end, the old comment would show up as a mismatch.

A third case sits between these two: the user is refused and then gives up. The dialog keeps a working copy, and accept moves the controls into it before it decides whether the track is an integer. After a refusal that copy may therefore already hold the user's edits, while the caller's record must not. Leaving at this point is where a mistake in the order of copying would do harm, so I want it covered with the same ways out as the plain cancel test.

To do this I need a record whose fields all differ from the sample. I add EditedTag next to the existing helpers, with a short plain value for each field, 9 for the track and 3 for the genre. The artist is filled in because SampleTag leaves it empty, so an artist that leaks through is visible as well. The values are ASCII on purpose, since these tests are about when fields are stored and not about how text is encoded.

The fixture then gets Enter, which puts such a record into the controls. I considered just adding three more setText calls to the cancel test. That would close the first gap, but the refusal test and the new test need the same seven assignments, and a control forgotten in one of the copies is exactly the kind of hole I am closing. With one helper, the list of controls is in one place.

The three ways out move into the fixture too, as LeaveWithoutOk, with kWays as the loop limit. The numbering stays as it is: 0 clicks Cancel, 1 presses Escape in the title edit and 2 closes the window. An enum would read a little better, but the loop and its messages already work with the number, and the comment beside the helper explains it. The cancel test keeps its checks on result and visibility.

Whole-record comparison has one cost, which is that a failure inside ExpectSameTag does not name the loop case. Today the cancel test appends way to its two direct checks, but the call to ExpectSameTag carries nothing. I could give ExpectSameTag a label parameter, but SCOPED_TRACE from the test library already in use covers every check in the loop body without changing the helper. In the refusal test I put quotes around the bad text, because an empty or blank input would otherwise leave a trace that says nothing.

For the refusal test I build the record I expect at the end, called mended: EditedTag with the existing title text and track 7. Enter puts it into the controls, and the bad text then overwrites the track. The existing checks on track 7 and on the title stay, and a comparison with mended follows them. A defect in any other field now appears there, and the check that nothing is written during the refusal becomes stronger too, because every control differs from the record at that moment.

The new test for leaving after a refusal types "abc" as the track and presses Enter in that edit. OK is the dialog's default button, so Enter should go the same way as a click, and this covers a refusal reached from the keyboard without a separate test. I assert that exactly one box was seen and that the dialog is still visible before leaving it. Without those two checks, a dialog that closed itself at once would look as if it had been cancelled properly.

Storing every field at once also deserves a counterpart. I add a test that changes one text field at a time, confirms, and compares the record with a copy in which just that field differs. For the title, the expected record is the sample with "Night Walk" as its title. A second pass empties the same field and expects an empty string. An empty text is a legitimate value here: the record documents an empty artist as meaningful to the writer, so clearing a field must not bring the old text back.

That test uses a small table of control ids and pointers to members of TagRecord, which keeps the five text fields in one loop. I leave the two numbers out of it, because they need other controls and conversions and would make the table awkward. Emptying the artist changes nothing, since it starts empty, but the case still confirms that the field stays empty, so I see no reason to skip it.

The dialog itself needs no change, since its header describes exactly this behaviour: it works on a copy and copies back on OK. I expect all of these checks to pass with it as it stands, though the suite still has to be run to confirm that. The one comment that stops being true is the opening description, which says that ExpectSameTag serves the cases that must leave the record untouched. It now also compares records after a successful OK, so I reword that sentence to speak of the record expected.

@@ -2,8 +2,8 @@
  * Tests the tag dialog: it shows a TagRecord's fields and genre list, writes the edits back into
  * the same record only on OK, and refuses OK while the track edit holds no integer. Each test
  * builds a CSetTagDlg over a local record, drives its controls found by template id, and then
- * inspects the record, with ExpectSameTag checking all seven fields in the cases that must leave
- * it untouched. ModalAnswerer captures the warning shown on a refusal.
+ * inspects the record, with ExpectSameTag checking all seven fields against the record expected.
+ * ModalAnswerer captures the warning shown on a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     return t;
 }
 
+// Differs from SampleTag in every field, so a field that is stored or lost by mistake shows.
+TagRecord EditedTag() {
+    TagRecord t;
+    t.m_strTitle = "Night Walk";
+    t.m_strArtist = "Some Band";
+    t.m_strAlbum = "Evenings";
+    t.m_strYear = "1987";
+    t.m_strComment = "second take";
+    t.m_nTrack = 9;
+    t.m_nGenre = 3;
+    return t;
+}
+
 void ExpectSameTag(const TagRecord& a, const TagRecord& b) {
     EXPECT_EQ(a.m_strTitle, b.m_strTitle);
     EXPECT_EQ(a.m_strArtist, b.m_strArtist);
@@ -61,6 +74,25 @@
     QLineEdit* Edit(CSetTagDlg& d, int id) { return Control<QLineEdit>(&d, id); }
     QComboBox* Genre(CSetTagDlg& d) { return Control<QComboBox>(&d, kGenre); }
     void Click(CSetTagDlg& d, int id) { Control<QPushButton>(&d, id)->click(); }
+
+    // Puts all seven fields of t into the controls.
+    void Enter(CSetTagDlg& d, const TagRecord& t) {
+        Edit(d, kTitle)->setText(QString::fromStdString(t.m_strTitle));
+        Edit(d, kArtist)->setText(QString::fromStdString(t.m_strArtist));
+        Edit(d, kAlbum)->setText(QString::fromStdString(t.m_strAlbum));
+        Edit(d, kYear)->setText(QString::fromStdString(t.m_strYear));
+        Edit(d, kComment)->setText(QString::fromStdString(t.m_strComment));
+        Edit(d, kTrack)->setText(QString::number(t.m_nTrack));
+        Genre(d)->setCurrentIndex(t.m_nGenre);
+    }
+
+    // Way 0 clicks Cancel, 1 presses Escape in an edit and 2 closes the window.
+    static constexpr int kWays = 3;
+    void LeaveWithoutOk(CSetTagDlg& d, int way) {
+        if (way == 0) Click(d, kCancel);
+        if (way == 1) QTest::keyClick(Edit(d, kTitle), Qt::Key_Escape);
+        if (way == 2) d.close();
+    }
 };
 
 }  // namespace
@@ -95,6 +127,31 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     ExpectSameTag(tag, before);
+}
+
+TEST_F(SetTagDlgTest, TextFieldEditedAloneLeavesTheOthersAsTheyWere) {
+    const TagRecord before = SampleTag();
+    const TagRecord edited = EditedTag();
+    const struct { int id; std::string TagRecord::*text; } fields[] = {
+        {kTitle, &TagRecord::m_strTitle}, {kArtist, &TagRecord::m_strArtist},
+        {kAlbum, &TagRecord::m_strAlbum}, {kYear, &TagRecord::m_strYear},
+        {kComment, &TagRecord::m_strComment},
+    };
+    for (const auto& field : fields) {
+        // Each field is given a new text and then, in a second dialog, emptied.
+        for (const std::string& text : {edited.*field.text, std::string()}) {
+            SCOPED_TRACE("control " + std::to_string(field.id) + " set to '" + text + "'");
+            TagRecord tag = before;
+            TagRecord wanted = before;
+            wanted.*field.text = text;
+            CSetTagDlg dlg(tag);
+            dlg.show();
+            Edit(dlg, field.id)->setText(QString::fromStdString(text));
+            Click(dlg, kOk);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            ExpectSameTag(tag, wanted);
+        }
+    }
 }
 
 TEST_F(SetTagDlgTest, OkStoresEveryField) {
@@ -123,19 +180,14 @@
 
 TEST_F(SetTagDlgTest, CancelEscapeAndCloseBoxChangeNothing) {
     const TagRecord before = SampleTag();
-    // Way 0 clicks Cancel, 1 presses Escape in an edit and 2 closes the window; each must reject
-    // and leave every field as it was despite the edits.
-    for (int way = 0; way < 3; ++way) {
+    // Each way must reject and leave every field as it was, though all seven were edited.
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
         TagRecord tag = before;
         CSetTagDlg dlg(tag);
         dlg.show();
-        Edit(dlg, kTitle)->setText("changed");
-        Edit(dlg, kArtist)->setText("changed");
-        Edit(dlg, kTrack)->setText("99");
-        Genre(dlg)->setCurrentIndex(3);
-        if (way == 0) Click(dlg, kCancel);
-        if (way == 1) QTest::keyClick(Edit(dlg, kTitle), Qt::Key_Escape);
-        if (way == 2) dlg.close();
+        Enter(dlg, EditedTag());
+        LeaveWithoutOk(dlg, way);
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
         EXPECT_FALSE(dlg.isVisible()) << way;
         ExpectSameTag(tag, before);
@@ -162,7 +214,11 @@
         TagRecord tag = before;
         CSetTagDlg dlg(tag);
         dlg.show();
-        Edit(dlg, kTitle)->setText("edited before the refusal");
+        SCOPED_TRACE("track '" + std::string(bad) + "'");
+        TagRecord mended = EditedTag();
+        mended.m_strTitle = "edited before the refusal";
+        mended.m_nTrack = 7;
+        Enter(dlg, mended);
         Edit(dlg, kTrack)->setText(QString::fromLatin1(bad));
         ModalAnswerer answerer;
         Click(dlg, kOk);
@@ -181,6 +237,29 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(tag.m_nTrack, 7);
         EXPECT_EQ(tag.m_strTitle, "edited before the refusal");
+        // The other edits outlive the refusal too.
+        ExpectSameTag(tag, mended);
+    }
+}
+
+TEST_F(SetTagDlgTest, LeavingAfterARefusalChangesNothing) {
+    const TagRecord before = SampleTag();
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        TagRecord tag = before;
+        CSetTagDlg dlg(tag);
+        dlg.show();
+        Enter(dlg, EditedTag());
+        Edit(dlg, kTrack)->setText("abc");
+        ModalAnswerer answerer;
+        // The Enter key is refused as a click on OK is.
+        QTest::keyClick(Edit(dlg, kTrack), Qt::Key_Return);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+        LeaveWithoutOk(dlg, way);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        ExpectSameTag(tag, before);
     }
 }
 
